The backend connection is dropped on pause or quit only if the client is already available at that moment. A client that is still connecting when the application pauses or quits becomes available afterwards, stays connected in the background, and may even start a silent log-in. We want such a late connection closed straight away, without a log-in. After a pause, the resume should reconnect the client so that the usual log-in check happens then. After a quit it should stay disconnected. A handler that starts while the application is already paused or quitting should behave the same way.

Pause and quit are both handled as single moments at present. OnApplicationPause(true) returns at once when IsAvailable() is false, and OnApplicationQuit calls Disconnect only when IsAvailable() is true. Both are right for a client that is already connected, but neither leaves any trace for a client that is still on its way to being connected.

The gap shows in GSServiceHandler. Its only early exit is for GSAvailable being false or _backend being null, after which it goes straight on to IsAuthenticated(). It never asks whether the application is running. A notification that arrives during a pause is therefore treated like one that arrives in the foreground: the connection stays open, and an unauthenticated client goes on to the path that can log the learner in silently.

Take a client that is connecting when the window is minimised. Under the present lines the pause finds IsAvailable() false and returns with _disconnectedByPause still false. A moment later GSServiceHandler(true) runs, finds IsAuthenticated() false, and proceeds as if the learner were present, while Disconnect is never called. Under the new lines the same notification finds the application paused, sets _disconnectedByPause to true, calls Disconnect once and returns before IsAuthenticated() is consulted.

The second half of that example is the resume. With _disconnectedByPause true, the existing condition on the flag or IsAvailable() holds even though the client is disconnected, so the reconnect follows. When that connection comes up, the client reports availability again, the application is no longer paused, and the usual authentication check runs. The log-in is postponed rather than lost, so I don't need a separate record of a pending one.

For the application's state I rely on ApplicationEvents, which already offers Paused() and Quitting() for the world. As far as I know it updates both before it calls its listeners. That ordering matters: if Connect answers synchronously during a resume, Paused() is already false and the notification is accepted. A paused flag of our own would duplicate that state, would need a new member in the class, and would miss a pause reported before this handler subscribed.

That last point settles the Start case as well. Start adds its listeners and then calls GSServiceHandler(true) if the client is already available. If the application was paused before those listeners existed, no pause callback reaches this handler, and today the client is simply accepted. Because the check sits in GSServiceHandler and reads the state directly, this call is covered without a separate branch in Start. Only the comment there needs to say so.

Three outcomes are possible, so I prefer a small enum to two booleans. Open means carry on as now, HeldUntilResume means disconnect and remember it, and Refused means disconnect and remember nothing. Quitting() has to be tested before Paused(), because an application can quit while it is paused and both are then true. No resume is reported after a quit, so marking the client for a reconnect would be misleading there.

The pause callback and the new paused case need exactly the same step: check availability, set the flag, disconnect. I could call OnApplicationPause(true) from GSServiceHandler, but that reads as though a second pause had happened. A file-local function taking the client and a reference to the flag says what is meant and keeps the class interface as it is. The quit callback and the quitting case share a smaller function in the same way. Setting the flag before Disconnect stays as it is, so a client that notifies synchronously finds it already set.

Re-entrancy deserves a look, since Disconnect is now called from inside an availability notification. If the client answers at once with false, the nested GSServiceHandler(false) leaves at its first line, so there is no loop here. Other subscribers to the same client could hear the nested false before the outer true, depending on how the client walks its handlers. I still have to check whether any of them depends on that order. Deferring the disconnect to a later frame would avoid the question, but frames may well not run while the window is minimised.

Some cases should not move at all. A client that is available when the pause arrives still has the flag set and is disconnected once. A second pause while it is disconnected still returns early with the flag kept. In the foreground, GSServiceHandler takes the Open case and reaches the same IsAuthenticated() test as before. The visible difference is confined to availability reported while paused or quitting, where even an authenticated client is disconnected and the AuthOkText line waits for the reconnect.

A test should drive this with a fake client that starts unavailable. After NotifyPause(true), the fake becomes available, and I would expect one Disconnect and no authentication request. NotifyPause(false) should then produce one Connect, and the next availability notification should run the usual log-in check. The pause has to go through ApplicationEvents, because calling OnApplicationPause directly doesn't change what Paused() returns.

Two more cases are worth pinning. With NotifyQuit sent before the fake becomes available, the result should be one Disconnect, and _disconnectedByPause should play no part, including when a pause came before the quit. With NotifyPause(true) sent before the handler starts and the client already available, Start itself should end in a Disconnect, and the later resume should reconnect.

@@ -1,8 +1,9 @@
 /*
  * Ties the backend connection to the life of the application. Awake settles which handler is the
  * world's instance, Start resolves its collaborators and subscribes, and the callbacks then
- * connect, disconnect or log in. The subscriptions are put in Disposables, while the instance
- * registration is held separately and released by OnDestroy or the destructor.
+ * connect, disconnect or log in. Availability that arrives while the application is paused or
+ * quitting ends in a disconnect instead of a log-in. The subscriptions are put in Disposables,
+ * while the instance registration is held separately and released by OnDestroy or the destructor.
  */
 #include "backend/BackendConnectionHandler.h"
 
@@ -20,6 +21,40 @@
 namespace Vell::Backend {
 
 using Engine::Log;
+
+namespace {
+
+// What the application's state permits when the client reports that it is available.
+enum class ConnectionUse {
+    Open,             // running: the client may stay connected and log in
+    HeldUntilResume,  // paused: disconnected now, connected again by the resume
+    Refused,          // quitting: disconnected for good
+};
+
+ConnectionUse PermittedUse(Engine::World& world) {
+    const Engine::ApplicationEvents& events = Engine::ApplicationEvents::Of(world);
+    // Quitting is tested first because an application may quit while it is paused, and no resume
+    // is reported after that.
+    if (events.Quitting()) return ConnectionUse::Refused;
+    if (events.Paused()) return ConnectionUse::HeldUntilResume;
+    return ConnectionUse::Open;
+}
+
+void DisconnectIfAvailable(IBackendClient& backend) {
+    if (backend.IsAvailable()) backend.Disconnect();
+}
+
+// Disconnects an available client for the length of a pause.
+void DisconnectUntilResume(IBackendClient& backend, bool& disconnectedByPause) {
+    if (!backend.IsAvailable()) return;
+    // Remembered because the client may no longer be available on resume, and availability
+    // alone would then not lead to a reconnect. A second call while disconnected returns
+    // above and leaves the flag set.
+    disconnectedByPause = true;
+    backend.Disconnect();
+}
+
+}  // namespace
 
 BackendConnectionHandler* BackendConnectionHandler::Instance(Engine::World& world) {
     return world.Services().TryGet<BackendConnectionHandler>();
@@ -57,7 +92,9 @@
     Engine::ApplicationEvents& events = Engine::ApplicationEvents::Of(GetWorld());
     events.AddPauseListener([this](bool paused) { OnApplicationPause(paused); }).AddTo(Disposables());
     events.AddQuitListener([this] { OnApplicationQuit(); }).AddTo(Disposables());
-    // The subscription comes first and this call covers a client that was ready beforehand.
+    // The subscription comes first and this call covers a client that was ready beforehand. A
+    // pause or quit reported before the listeners were added is covered as well, because
+    // GSServiceHandler reads the application's state itself.
     if (_backend->IsAvailable()) GSServiceHandler(true);
 }
 
@@ -67,6 +104,20 @@
 
 void BackendConnectionHandler::GSServiceHandler(bool GSAvailable) {
     if (!GSAvailable || !_backend) return;
+    // A client that was still connecting when the application paused or quit reports here
+    // afterwards. Neither the connection nor a silent log-in may then go ahead.
+    switch (PermittedUse(GetWorld())) {
+        case ConnectionUse::Refused:
+            DisconnectIfAvailable(*_backend);
+            return;
+        case ConnectionUse::HeldUntilResume:
+            // The reconnect on resume brings a new availability notification, and with it the
+            // authentication check that is skipped here.
+            DisconnectUntilResume(*_backend, _disconnectedByPause);
+            return;
+        case ConnectionUse::Open:
+            break;
+    }
     if (_backend->IsAuthenticated()) {
         Log::Info(AuthOkText);
         return;
@@ -92,12 +143,9 @@
 void BackendConnectionHandler::OnApplicationPause(bool paused) {
     if (!_backend) return;
     if (paused) {
-        if (!_backend->IsAvailable()) return;
-        // Remembered because the client may no longer be available on resume, and availability
-        // alone would then not lead to a reconnect. A second pause while disconnected returns
-        // above and leaves the flag set.
-        _disconnectedByPause = true;
-        _backend->Disconnect();
+        // A client that is still connecting is left alone here; GSServiceHandler disconnects it
+        // if it becomes available during the pause.
+        DisconnectUntilResume(*_backend, _disconnectedByPause);
         return;
     }
     if (_disconnectedByPause || _backend->IsAvailable()) {
@@ -107,7 +155,7 @@
 }
 
 void BackendConnectionHandler::OnApplicationQuit() {
-    if (_backend && _backend->IsAvailable()) _backend->Disconnect();
+    if (_backend) DisconnectIfAvailable(*_backend);
 }
 
 }  // namespace Vell::Backend
